The change table in the snapshot tests is tried in one situation only: a complete snapshot, the edit, then a second complete snapshot whose bytes are compared. An edit can also arrive while a snapshot is still being taken in slices, or while an earlier finished snapshot is still held, and the size a snapshot reports has to follow the edit too. Please run every row of the table through those situations as well. The row meant for the deep block must really reach the deepest block, even when more pages follow it.

The table test `followsEveryChange` runs `prepare`, writes the whole project, compares a snapshot with it, runs `edit`, and compares a fresh snapshot with a fresh full write. That covers whether the kept texts go stale when they should, but only between two complete snapshots. Nothing in this function looks at the first snapshot once the edit is done, and nothing asks the second one for its `size()`.

Those are separate promises of the snapshot code. The model keeps a `WrittenText` for each base, and its declaration says that it never changes once made, because a write on another thread may hold it while the model goes on. It also carries a `size` for the whole subtree. A row can therefore produce the right bytes the second time and still have damaged the text an earlier snapshot shares, or have left a wrong size in a base above the edited one.

A small example shows the gap in the size check. Suppose a row makes the written project grow from 1000 to 1007 bytes, and the sum for one page is not made again. The present lines compare the 1007 bytes of the new snapshot with the 1007 bytes of the full write and pass, although `size()` says 1000. With the size compared against `after.size()`, the same row fails with 1000 against 1007.

For the earlier snapshot, the present code has nothing to compare, because `snapshotBytes()` returns only bytes and its local `Snapshot` is gone by the time `edit` runs. I keep a `Snapshot` named `earlier` alive in the test, and after the edit and the second snapshot I compare `earlier.bytes()` with `before` again. The order matters, since the second snapshot is what replaces the kept texts, so the check belongs after it and not straight after the edit.

The other situation is an edit that lands between slices. `slicesMeetChanges` covers slicing, but it builds its own project and does not use the table. It probably makes only a few kinds of change, and its loop is the place to confirm that. Many of the ways a text goes stale are therefore likely to have met only finished snapshots, while a half-made one mixes texts from before the edit with texts still to be made.

I could add more edits to the loop of `slicesMeetChanges`, but that would mean a second list of changes to maintain beside the table, and a failure would not say which change caused it. A separate test whose data function calls `followsEveryChange_data()` reuses the rows under their own names, and a row added to the table later is picked up by both tests without further work.

The sliced test has to be sure that the first slice does not finish the job, or the edit would simply follow a complete snapshot again. The stored project with its deep tree may be small enough to finish within 100000 nanoseconds. The builder loop of `slicesMeetChanges` already produces pages of 20 blocks of mixed kinds for exactly this purpose, so I move it into a helper, `addPages`, and let both tests use it. That test keeps its 60 pages, which still make 1200 blocks.

For the table rows, 30 pages should do. They add 600 blocks on top of the stored project, and the test needs just one unfinished slice, whereas 1200 blocks are meant to give many. The smaller number also matters because the pages are built once per row. If a machine ever finishes in one slice, `QVERIFY(!CXmlData::takeSnapshot(...))` fails openly, so the test cannot quietly stop testing what it is for.

The extra pages go behind the stored ones, since `createPage()` appears to append to the magazine. Rows that look up targets by index from the front then find the same pages and blocks as before. Rows that use the last page probably create it in `prepare`, so `addPages` has to run before `prepare`. I also avoid a full write before the first slice. I do not want the test to depend on whether that write fills the kept texts, and the sliced snapshot should have real work to do.

`deepBlock()` does not survive this. It returns `blocks().constLast()`, the last block in the list, and relies on the deep one being there. After `addPages(30)` the last block is the one titled "b19" on the final page, at depth 2 below the magazine, so the row would test an ordinary block. Even without the extra pages the assumption is doubtful: a page's child pages come before its own blocks, and blocks of later pages come after the whole first page, so the deep block is last only if none of those exist.

I therefore choose the block by `depth()`, which `CBase` already offers, with `std::max_element`. With the fixture loaded this gives the block that `loadFixture()` makes under `deepest`, wherever the list puts it, and the 30 further pages do not alter the answer. The list cannot be empty there, because the fixture always creates that block, so dereferencing the result is safe. The algorithm header becomes an include of its own.

After the edit, the loop goes on until the snapshot is complete, with the same limit of 10000 slices as a stop in case it never settles. The finished snapshot is then compared with a full write of the project as it stands at that moment, in bytes and in size. A row that empties the project leaves little to do, so the next call may finish at once; the loop allows for that, because it demands no minimum number of slices after the edit.

One more comparison follows: a complete snapshot taken right afterwards must match the same full write. The sliced run leaves behind kept texts, some made before the edit and some after it. If one of them were marked as fresh while holding old content, the next snapshot could repeat it, and this check is the one that would see that.

I leave out the check that the edit changes the output in the sliced test, since `followsEveryChange` keeps it for each row and it would need another full write before slicing. What remains to check when this runs is the row that plugs in an object living outside the project, because it now goes through the table twice in one process; its `prepare` probably resets that object, which should be enough. The file's opening comment also has to say that the table now serves two tests.

@@ -3,8 +3,9 @@
  * writeProject(). The tests share one project, the CProject singleton, so each loads or resets it
  * first, and the edits look up their targets through helpers when they run. A data row is a pair
  * of functions: prepare runs before a first snapshot, edit after it, and a second snapshot must
- * then match a full write. The other tests check which texts survive an edit, a snapshot read on
- * another thread, and one taken in slices with edits in between.
+ * then match a full write while the first stays as it was. The same rows run once more with the
+ * edit between two slices of one snapshot. The other tests check which texts survive an edit, a
+ * snapshot read on another thread, and one taken in slices with edits after each of them.
  */
 #include "testmain.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <functional>
 
 // The model file made from the texts the writer keeps between writes: it
@@ -66,6 +68,20 @@
     new CBlock(deepest, CBlock::Text);
 }
 
+// Appends pages of 20 blocks each to the magazine, to give a snapshot more work than one short
+// slice can do.
+void addPages(int count)
+{
+    for (int p = 0; p < count; ++p) {
+        CPage *newPage = magazine()->createPage();
+        for (int b = 0; b < 20; ++b) {
+            // The types run from 0 to 15, and the last four blocks of each page take 0 to 3 again.
+            auto *block = new CBlock(newPage, CBlock::DelegateType(b % 16));
+            block->setTitle(QStringLiteral("b%1").arg(b));
+        }
+    }
+}
+
 QByteArray snapshotBytes()
 {
     CXmlData::Snapshot snapshot;
@@ -113,9 +129,13 @@
     return firstWith<CChartModel>([](CBlock *b) { return b->chartModel(); });
 }
 
+// The block at the bottom of the deep tree that loadFixture() makes. It is found by its depth, as
+// blocks of the pages above and behind that tree may follow it in tree order.
 CBlock *deepBlock()
 {
-    return blocks().constLast();
+    const QVector<CBlock *> all = blocks();
+    return *std::max_element(all.constBegin(), all.constEnd(),
+                             [](const CBlock *a, const CBlock *b) { return a->depth() < b->depth(); });
 }
 
 // The row must be that of a page, since the cast is not checked.
@@ -322,12 +342,21 @@
         // Besides comparing, this fills the kept texts that the edit must then make stale. Without
         // it the last snapshot would start with nothing kept, and the comparison would prove
         // little.
-        QCOMPARE(snapshotBytes(), before);
+        CXmlData::Snapshot earlier;
+        QVERIFY(CXmlData::takeSnapshot(magazine(), -1, &earlier));
+        QCOMPARE(earlier.bytes(), before);
         edit();
         const QByteArray after = CXmlData::writeProject(magazine());
         // Guards against a row whose edit does nothing and would pass without testing anything.
         QVERIFY(after != before);
-        QCOMPARE(snapshotBytes(), after);
+        CXmlData::Snapshot later;
+        QVERIFY(CXmlData::takeSnapshot(magazine(), -1, &later));
+        QCOMPARE(later.bytes(), after);
+        // The size is summed up from the kept texts, so it can be wrong where the bytes are right.
+        QCOMPARE(later.size(), qint64(after.size()));
+        // The two snapshots share the texts that the edit left alone; the earlier one must show
+        // nothing of the edit, now that the kept texts have been replaced.
+        QCOMPARE(earlier.bytes(), before);
         CProject::instance()->reset();
     }
 
@@ -392,16 +421,8 @@
     void slicesMeetChanges()
     {
         CProject::instance()->reset();
-        // 60 pages of 20 blocks make 1200 blocks, enough work to be cut into many slices.
-        for (int p = 0; p < 60; ++p) {
-            CPage *newPage = magazine()->createPage();
-            for (int b = 0; b < 20; ++b) {
-                // The types run from 0 to 15, and the last four blocks of each page take 0 to 3
-                // again.
-                auto *block = new CBlock(newPage, CBlock::DelegateType(b % 16));
-                block->setTitle(QStringLiteral("b%1").arg(b));
-            }
-        }
+        // These make 1200 blocks, enough work to be cut into many slices.
+        addPages(60);
         CXmlData::Snapshot snapshot;
         int slices = 0;
         // A tenth of a millisecond at a time.
@@ -423,6 +444,43 @@
         QCOMPARE(snapshot.bytes(), CXmlData::writeProject(magazine()));
         CProject::instance()->reset();
     }
+
+    // The rows are those of followsEveryChange().
+    void slicesMeetEveryChange_data()
+    {
+        followsEveryChange_data();
+    }
+
+    // Each change of the table comes while a snapshot is begun but not done:
+    // the finished one shows the project after the change.
+    void slicesMeetEveryChange()
+    {
+        QFETCH(Edit, prepare);
+        QFETCH(Edit, edit);
+        loadFixture();
+        // Behind the stored pages, so the rows find their targets where they are without these,
+        // and before prepare, which may add a last page of its own.
+        addPages(30);
+        prepare();
+        CXmlData::Snapshot snapshot;
+        // A snapshot done in its first slice would be complete before the edit, and the row would
+        // test nothing new.
+        QVERIFY(!CXmlData::takeSnapshot(magazine(), 100000, &snapshot));
+        edit();
+        int slices = 1;
+        while (!CXmlData::takeSnapshot(magazine(), 100000, &snapshot)) {
+            ++slices;
+            // Ends the test if the edit keeps the snapshot from ever finishing.
+            QVERIFY(slices < 10000);
+        }
+        const QByteArray after = CXmlData::writeProject(magazine());
+        QCOMPARE(snapshot.bytes(), after);
+        QCOMPARE(snapshot.size(), qint64(after.size()));
+        // The kept texts now come from before the edit and from after it. One that is out of date
+        // but not marked so would show in the next snapshot.
+        QCOMPARE(snapshotBytes(), after);
+        CProject::instance()->reset();
+    }
 };
 
 QUILLON_TEST_MAIN(TestSnapshot)
